In the window proxy display coverage, the two intermediate frames of a move, position-first and size-first, are worked out in two places with identical formulas, and a comment asks maintainers to keep them in step. If they drift apart, the exposed area can stop containing the frames recorded beside it, and a display could go uncovered. Growing a frame by the padding and clipping a frame to a display are also spelled out repeatedly. We want each of these rules stated once, with coverage results, rejected inputs and stage order exactly as they are today.

The motion area of a move is the union of four frames: the start, the target, the position-first frame (target origin, start size) and the size-first frame (start origin, target size). Today `motionArea()` builds both intermediates as locals, unites everything and returns only the union. `make()` needs the intermediates themselves as well, for the stages and for the members it fills at the end, so it builds them a second time with the same two formulas and then calls `motionArea()` for the union.

The comment in `make()` admits the weakness: the formulas must stay the same as there, or the exposed area may no longer contain them. Nothing enforces that. Someone who adjusts how one intermediate is formed in `make()` gets code that compiles and looks right, while the padded area that selects displays still follows the old formula. The result could be a stage list that misses a display the move passes over, which is exactly what this code exists to prevent.

The cause is the return type, not the arithmetic. `motionArea()` already computes everything `make()` wants and throws most of it away. So I let the helper return all three rectangles in a small struct, `MotionFrames`, with members `positionFirst`, `sizeFirst` and `exposed`, and rename it to `motionFrames()`. `make()` keeps that one value and reads from it wherever it used its own locals. `covers()` needs only the union, so it takes `.exposed`. The sharing between the two functions, which the comment at the top of the file insists on, therefore remains, and I update that comment to the new name.

I considered two separate helpers, one per intermediate, called from both `motionArea()` and `make()`. That would remove the repeated formulas, but `make()` would still have to combine three calls over the same pair of frames, and a swapped argument in one of them would bring the mismatch back. A single call that yields a consistent set is harder to misuse. The struct can live in the anonymous namespace, since the public accessors still return the separate members and the class does not have to store it.

The padding is the second repeated rule. `make()`, `covers()` and `retargetDisplayIDs()` each write `insetBy` with the padding negated twice. The double negation is easy to get wrong on one axis, and a reader has to recall that a negative inset grows a rectangle. A one-line `grownBy()` beside `isValidPadding()` says what is meant, and the comment on the validity check can then refer to it. The helper does not validate by itself, because the functions that use it already reject a bad padding with their own kind of empty answer.

The third repetition is inside the stage loop. The covered part of a display and each clipped intermediate follow the same pattern: intersect with the display frame, then keep the result only if `hasFiniteArea()` holds. I move that into `usableOverlap()`, which returns an optional rectangle. The loop then reads as a question with a yes or no answer, and a rectangle that failed the test can no longer be used by accident, because there is no value to use.

With that helper, the separate `frame.intersects(padded)` test at the top of the loop has nothing left to decide. `Rect::intersection()` is documented to give a null rectangle when the two do not overlap, and a null rectangle is not finite, so `hasFiniteArea()` is false for it. Both present tests lead to the same `continue`, and the area test alone catches both situations. I keep the operand order of the intersections, so the clipped values come from the same calls as before.

A worked case helps. Take a start of (0, 0) sized 400 by 300 and a target of (300, 200) sized 100 by 100. The position-first frame is (300, 200) sized 400 by 300 and the size-first frame is (0, 0) sized 100 by 100, so the union is (0, 0) sized 700 by 500. Under the present lines `make()` reaches these intermediates on its own and gets the union from a second computation. Under the new lines all three come out of one `motionFrames()` call with the same values.

Now add two displays, one at (0, 0) sized 764 by 1000 and one at (764, 0) sized 1000 by 1000. With a padding of 64 the padded area ends at x 764, so it only touches the second display. Whichever of the two present tests rejects it, no stage results, and `usableOverlap()` rejects it too, because an overlap of zero width has no finite area. With a padding of 65 the area ends at x 765, and the second display gets a covered frame of (764, 0) sized 1 by 565, both before and after. Its list of intermediates stays empty, since the position-first frame stops at x 700.

The order of things matters in a few places. The union must still be formed as start, target, position-first, size-first, to keep the floating-point results identical. The intermediates must be visited position-first and then size-first, because that is the order in which they are appended to the stage. `containsSource` and `containsTarget` go on testing plain overlap with the unpadded start and target, so I leave those two lines alone.

For callers nothing should be noticeable. The capture plan uses the display IDs and the retarget set, and the preparation target asks `covers()` with its own padding; the signatures and answers of all three stay as they are. The new helpers have internal linkage, and `std::optional` is already the return type of `make()`, so no new include is needed.

Since this is meant to preserve behaviour, tests should pin results rather than helpers. The useful cases are the touching and one-point-overlap paddings above, a display well away from the motion area, and a display reached only through the position-first frame. One more check is worth having: that the exposed frame contains both intermediate frames for a move that changes position and size together, as that is the property the duplicated formulas put at risk.

@@ -3,7 +3,7 @@
  * earlier still serve a move. The motion area unites the start, the target and the two frames in
  * which only the position or only the size has changed. Grown by the padding, it decides both
  * which displays get a stage in make() and which displays covers() examines, so the two have to go
- * on sharing motionArea(). retargetDisplayIDs() starts from one display's frame instead and needs
+ * on sharing motionFrames(). retargetDisplayIDs() starts from one display's frame instead and needs
  * no built coverage.
  */
 #include "Features/Animations/WindowProxyDisplayCoverage.h"
@@ -18,19 +18,37 @@
 namespace {
 
 // Infinity would pass the comparison with 0, hence the finite test. A negative padding would
-// shrink the areas that insetBy(-padding, -padding) is there to grow.
+// shrink the areas that grownBy() is there to extend.
 bool isValidPadding(double padding) { return std::isfinite(padding) && padding >= 0; }
 
-// Start, target, position-first (target origin, start size) and size-first (start origin,
-// target size), united in that order.
-Rect motionArea(const Rect &start, const Rect &target)
+// Moves every edge outwards by the padding, which has to pass isValidPadding() first.
+Rect grownBy(const Rect &frame, double padding) { return frame.insetBy(-padding, -padding); }
+
+// The part of the frame that lies on the display. Absent when the two do not overlap, because
+// their intersection is then a null rectangle, and when the overlap has no finite area.
+std::optional<Rect> usableOverlap(const Rect &frame, const Rect &displayFrame)
+{
+    const Rect overlap = frame.intersection(displayFrame);
+    if (!overlap.hasFiniteArea())
+        return std::nullopt;
+    return overlap;
+}
+
+// The two frames a move can pass through between its end frames, and the area all four span.
+struct MotionFrames {
+    Rect positionFirst; // target origin, start size
+    Rect sizeFirst; // start origin, target size
+    Rect exposed; // start, target, position-first and size-first, united in that order
+};
+
+MotionFrames motionFrames(const Rect &start, const Rect &target)
 {
     // The intermediates can reach further than both end frames. Moving from (0, 0) sized 400 by
     // 300 to (300, 200) sized 100 by 100, start and target together end at (400, 300), but the
     // start size at the target origin ends at (700, 500).
     const Rect positionFirst{target.minX(), target.minY(), start.width(), start.height()};
     const Rect sizeFirst{start.minX(), start.minY(), target.width(), target.height()};
-    return start.united(target).united(positionFirst).united(sizeFirst);
+    return {positionFirst, sizeFirst, start.united(target).united(positionFirst).united(sizeFirst)};
 }
 
 } // namespace
@@ -81,40 +99,32 @@
     if (!source || !destination)
         return std::nullopt;
 
-    // Built again because motionArea() returns only the union, while the stages and accessors need
-    // each intermediate. The formulas must stay the same as there, or the exposed area may no
-    // longer contain them.
-    const Rect positionFirst{target.minX(), target.minY(), start.width(), start.height()};
-    const Rect sizeFirst{start.minX(), start.minY(), target.width(), target.height()};
-    const Rect exposed = motionArea(start, target);
-    const Rect padded = exposed.insetBy(-backdropPadding, -backdropPadding);
+    const MotionFrames motion = motionFrames(start, target);
+    const Rect padded = grownBy(motion.exposed, backdropPadding);
 
     WindowProxyDisplayCoverage coverage;
     for (const Display &candidate : displays) {
         const Rect &frame = candidate.frameAccessibility;
-        if (!frame.intersects(padded))
-            continue;
-        const Rect covered = padded.intersection(frame);
-        // Meeting the padded area is not enough: without a usable overlap there would be no frame
+        // Touching the padded area is not enough: without a usable overlap there would be no frame
         // for the input shield.
-        if (!covered.hasFiniteArea())
+        const std::optional<Rect> covered = usableOverlap(padded, frame);
+        if (!covered)
             continue;
         Stage stage;
         stage.display = candidate;
-        stage.coveredFrameAccessibility = covered;
+        stage.coveredFrameAccessibility = *covered;
         // The y axis runs the other way in Cocoa space, so both frames must be converted with the
         // same primary display height to stay aligned.
         stage.stageFrameCocoa = WindowProxyAnimationGeometry::cocoaRect(frame, primaryDisplayHeight);
-        stage.inputShieldFrameCocoa = WindowProxyAnimationGeometry::cocoaRect(covered, primaryDisplayHeight);
+        stage.inputShieldFrameCocoa = WindowProxyAnimationGeometry::cocoaRect(*covered, primaryDisplayHeight);
         // Tested by overlap, so several stages can contain the source although one display is
         // recorded as its own. A display reached only through an intermediate or the padding has
         // both flags false.
         stage.containsSource = frame.intersects(start);
         stage.containsTarget = frame.intersects(target);
-        for (const Rect &intermediate : {positionFirst, sizeFirst}) {
-            const Rect clipped = intermediate.intersection(frame);
-            if (clipped.hasFiniteArea())
-                stage.intermediateFramesAccessibility.append(clipped);
+        for (const Rect &intermediate : {motion.positionFirst, motion.sizeFirst}) {
+            if (const std::optional<Rect> clipped = usableOverlap(intermediate, frame))
+                stage.intermediateFramesAccessibility.append(*clipped);
         }
         stage.primaryDisplayHeight = primaryDisplayHeight;
         coverage.m_stages.append(stage);
@@ -124,9 +134,9 @@
 
     coverage.m_sourceDisplayID = source->displayID;
     coverage.m_targetDisplayID = destination->displayID;
-    coverage.m_exposedFrameAccessibility = exposed;
-    coverage.m_positionFirstFrameAccessibility = positionFirst;
-    coverage.m_sizeFirstFrameAccessibility = sizeFirst;
+    coverage.m_exposedFrameAccessibility = motion.exposed;
+    coverage.m_positionFirstFrameAccessibility = motion.positionFirst;
+    coverage.m_sizeFirstFrameAccessibility = motion.sizeFirst;
     return coverage;
 }
 
@@ -163,7 +173,7 @@
     // here too; all_of below would accept it.
     if (std::none_of(among.cbegin(), among.cend(), [&](const Rect &frame) { return frame.contains(target); }))
         return false;
-    const Rect padded = motionArea(source, target).insetBy(-padding, -padding);
+    const Rect padded = grownBy(motionFrames(source, target).exposed, padding);
     // Exact equality: a display that moved or changed size since the capture needs a new one.
     return std::all_of(among.cbegin(), among.cend(), [&](const Rect &frame) {
         // A display outside the padded area passes whether captured or not, so a change to an
@@ -183,7 +193,7 @@
         return {};
     // With displays at x 0 to 1000 and 1010 to 2010 side by side, a padding of 20 around the first
     // reaches x 1020 and takes in the second; a padding of 5 stops at 1005 and does not.
-    const Rect reach = found->frameAccessibility.insetBy(-padding, -padding);
+    const Rect reach = grownBy(found->frameAccessibility, padding);
     QSet<std::uint32_t> ids;
     for (const Display &candidate : displays) {
         if (candidate.frameAccessibility.intersects(reach))
